The library hands out its block catalogue texts as Windows-1252, but the contact sheet reads them as Latin-1. A group caption that contains a character such as the euro sign, an en dash or a curly quote therefore reaches the PNG as an invisible control character or a placeholder box. The sheet exists so that developers can check what the user sees, so these characters should be drawn correctly. Looking up groups, block types and pictures must still pass the library exactly the bytes it supplied, and texts without such characters should look as they do now.

The library's header states that its texts are Windows-1252 bytes with lines separated by CR LF. `Lines` turns such a text into a `QString` with `QString::fromLatin1`, which is a different encoding. The two agree on most bytes, so the mistake is easy to overlook, but they differ from 0x80 to 0x9F. Windows-1252 has printable characters there, such as the euro sign, dashes, curly quotes and the ellipsis, while Latin-1 has control characters.

Take a caption with the byte 0x96 between two words, which is an en dash in Windows-1252. At present `Lines` gives U+0096 for it. The header line then runs the caption through `toLatin1` and `fromLatin1` once more, which yields U+0096 again, and `drawText` receives a control character. The font probably has no useful glyph for it, so the sheet shows a gap or a box. With the right decoding the same byte becomes U+2013 and is drawn as a dash. A byte such as 0xFC is ü in both encodings and gives the same result before and after.

The cause sits in `Lines`, but correcting only that function would break other things. The strings it returns are not just drawn. Their first field is the group key, which goes back to the library through `GetPlexorBlocks` and `GetPlexorBitmap`, and both calls currently use `toLatin1`. That works today only because decoding and encoding are wrong in the same way, so the original byte comes back. Once the key holds U+2013, `toLatin1` produces a question mark, and the library gets a key it never issued.

The result of that would be quiet. `GetPlexorBlocks` returns an empty text for an unknown key, so the group would count as a header row without any types, and `GetPlexorBitmap` would return null, so its picture would be missing. The header caption has the same trap, because its extra trip through Latin-1 would turn a correctly decoded dash into a question mark. Decoding, encoding and that redundant conversion therefore have to change together.

I could leave the strings as they are and translate them only at the `drawText` calls. That touches fewer lines, but every `QString` in the program would then still hold raw bytes posing as characters, and each new place that draws text would have to remember the translation. I prefer to convert at the border with the library: `Lines` decodes, the calls into the library encode, and everything in between is ordinary text.

For the conversion itself, `QTextCodec` would be the obvious tool in Qt 5, but Qt 6 moved it to a separate compatibility module. The newer `QStringDecoder` does not exist in Qt 5. The file uses `Qt::SkipEmptyParts`, which both major versions offer, so I do not want to tie the tool to one of them or add a module to its build. The encodings differ in only 32 positions, so a small table, `kWindows1252High`, is enough and needs nothing beyond the Qt classes already in use.

`FromWindows1252` starts from the Latin-1 result and replaces each character between U+0080 and U+009F with its table entry. It also takes over the null check from `Lines`, so a null text still gives an empty string and hence an empty list. The split at CR LF and the later split at the vertical bar are unaffected, because those separators lie below 0x80 and decode to themselves.

`ToWindows1252` goes the other way. `toLatin1` yields exactly one byte per `QChar`, so the index of a character is also the index of its byte. The function then overwrites the byte wherever the character appears in the table. For U+2013 the table position is 22, which gives 0x80 + 22 = 0x96, the byte the library supplied. A character in neither encoding keeps the substitute from `toLatin1`, but the strings passed here come from the library, so that should not arise.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Mapping them to a replacement character would lose which byte it was, and a key containing one could no longer be looked up. I let them stand for the code point of the same value, as Latin-1 does. Every byte then has its own character, and the round trip is exact for any key or picture name.

The row count and the drawing loop each ask the library for the types of a group, and they have to use the same encoding. If only one of them were converted, a key with such a byte would give a sheet height that does not match what is drawn. Both therefore call `ToWindows1252` on the key. For a key of plain ASCII it returns the same bytes as `toLatin1`, so the layout does not move.

A test should pin down the round trip: each byte from 0x01 to 0xFF, decoded and encoded again, must come back unchanged. Beyond that, the two ends of the table are worth checking, 0x80 as U+20AC and 0x9F as U+0178, along with 0x7F and 0xA0 just outside it, which must keep their values. Both functions are local to this tool, so such a test would have to live beside them; otherwise a look at a sheet whose caption holds a dash or a euro sign has to do.

@@ -4,6 +4,7 @@
 //
 // Usage: images_sheet <out.png> [zoom [group index [per row]]]
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,11 +16,48 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has control characters; all
+// other bytes mean the same in both. The five bytes without a character stand for themselves, so
+// every byte survives the way into a QString and back.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Decodes a text of the library; a null text gives an empty string.
+QString FromWindows1252(const char* text) {
+  QString result = QString::fromLatin1(text ? text : "");
+  for (QChar& c : result) {
+    const ushort u = c.unicode();
+    // Byte 0x96 arrives as U+0096 and becomes the en dash U+2013.
+    if (u >= 0x80 && u <= 0x9F) c = QChar(kWindows1252High[u - 0x80]);
+  }
+  return result;
+}
+
+// Encodes a key or picture name for the library, giving back the bytes it was decoded from.
+QByteArray ToWindows1252(const QString& text) {
+  // One byte per QChar, so both share their indexes; characters of the table are still wrong here.
+  QByteArray result = text.toLatin1();
+  for (int i = 0; i < text.size(); ++i) {
+    const ushort u = text.at(i).unicode();
+    for (int k = 0; k < 32; ++k)
+      if (kWindows1252High[k] == u) result[i] = static_cast<char>(0x80 + k);
+  }
+  return result;
+}
+
 // Returns the named picture as ARGB32 with pure magenta pixels (alpha ignored) made opaque white,
 // or a null image when the library has none.
 QImage Bitmap(const QString& name) {
   int32_t size = 0;
-  const unsigned char* data = GetPlexorBitmap(name.toLatin1().constData(), &size);
+  const unsigned char* data = GetPlexorBitmap(ToWindows1252(name).constData(), &size);
   if (data == nullptr) return {};
   QImage img = QImage::fromData(data, size, "PNG").convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
@@ -31,7 +69,7 @@
 // Splits a library text at CR LF and drops empty lines, so a null or empty text gives an empty
 // list.
 QStringList Lines(const char* text) {
-  return QString::fromLatin1(text ? text : "").split("\r\n", Qt::SkipEmptyParts);
+  return FromWindows1252(text).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -51,7 +89,10 @@
   int rows = 0;
   // Each group counts one header row plus its type rows rounded up: 30 types at 14 per row give 1
   // + 3 = 4 rows.
-  for (const QString& g : groups) rows += 1 + (Lines(GetPlexorBlocks(g.section('|', 0, 0).toLatin1())).size() + perRow - 1) / perRow;
+  for (const QString& g : groups) {
+    const QStringList types = Lines(GetPlexorBlocks(ToWindows1252(g.section('|', 0, 0))));
+    rows += 1 + (types.size() + perRow - 1) / perRow;
+  }
   // Headers were counted as full 82 px rows but take only 24 px, so 58 px per group come off: 4 *
   // 82 - 58 = 270 = 24 + 3 * 82.
   QImage sheet(perRow * cellW, rows * cellH - groups.size() * (cellH - 24), QImage::Format_RGB32);
@@ -66,9 +107,9 @@
     p.fillRect(0, y, sheet.width(), 22, QColor(0xEE, 0xEE, 0xEE));
     p.drawImage(2, y + 3, Bitmap(key));
     p.setPen(Qt::black);
-    p.drawText(32, y + 15, QString::fromLatin1(g.section('|', 1).toLatin1()) + "  (" + key + ")");
+    p.drawText(32, y + 15, g.section('|', 1) + "  (" + key + ")");
     y += 24;
-    const QStringList types = Lines(GetPlexorBlocks(key.toLatin1()));
+    const QStringList types = Lines(GetPlexorBlocks(ToWindows1252(key)));
     for (int i = 0; i < types.size(); ++i) {
       const QStringList f = types[i].split('|');
       // Index 15 at 14 per row lands in column 1, row 1: x = 66, top = y + 82.
